The tests for buffered server messages leave gaps between columns. Each required text column is tried with one bad form, so a null id or a missing sender goes unnoticed. Type and receiveStatus never meet a null or a number, and nothing walks through their valid names. The dates are only left out together, and the trip through ServerMessage compares few fields. Please cover the required columns evenly, each date missing alone, every enum name, and a fully filled message. What fails today must stay checked, though those test names may change.

The failure rows in the present table are a sample, not a grid. The column `id` is only removed, `receiver` is only given the number 3, and `sender` is only set to null. Each of these three columns has to hold text, so each of them can go wrong in all three ways, but two out of three are untried for every one. If `fromMap()` began to accept a null `id`, none of these rows would notice it.

The two enum columns have the same problem. `type` is tried missing and with `NEW_THING`, while `receiveStatus` is tried missing and with `received`. Neither is tried with null or with a number. The number matters because enums are stored by name and never by position. A reader that took the integer 1 as the second enum value would give a plausible message with the wrong meaning.

I could add the missing combinations to the existing table as further rows with a null check. That would repeat the same line many times with only a column and a value changed, and the next gap would be just as hard to spot as the present ones. A cross product states the rule directly: these columns, with these bad values, must throw. GoogleTest already provides `testing::Combine` for this, and the file already uses parameterised suites.

So I make a second suite, `ServerMessageBadColumn`, whose parameter is a column name and a `BadValue`. The value is a `std::optional<ColumnValue>`, because a missing column and a null column are different rows. An empty optional goes through `bufferRowWithout()`, and a null `ColumnValue` goes through `bufferRowWith()`. Everything else in the row stays as `bufferRow()` has it, so the spoiled column is the only reason for the read to fail.

Text columns and enum columns need separate lists. A text column is bad when it is missing, null, an integer, a real or bytes. An enum column can also hold text and still be bad, because the text has to be one of the names. The two lists give fifteen and twelve cases, where the table has seven failure rows for the same five columns.

Those seven rows then become redundant, so I take them out of the table. Each has an exact counterpart: a `receiver` of 3 is now `receiverInteger`, `NEW_THING` in `type` is `typeUnknownName`, and `received` in `receiveStatus` is `receiveStatusLowerCaseStatus`. The expected exception is still `RowMappingException`. Only the test names differ, which matters to anyone who filters by name.

Take a row with `id` set to null as an example. Under the present lines no case builds it, because the only bad `id` is an absent one. Under the new lines `idNull` builds it and expects the exception. The header of the row class promises a `RowMappingException` when `id`, `receiver` or `sender` is not text, so null, numbers and bytes all fall under that promise.

The comment above the table explains why `NEW_THING` and `received` fail. Once those rows move, that explanation belongs beside the list of bad names, and the table comment should only speak about metadata and point to the other suite. The introduction at the top of the file has to mention the new suite and the enum names as well, since it describes how the tests are divided.

Dates need their own attention because a missing one does not fail. `MissingDatesReadAsNow` removes `createDate` and `userTime` together and expects `kNow` for both. A reader that copied `createDate` into a missing `userTime` would pass this case, since both values would be `kNow`. With only `userTime` removed, the expected values are 1000 and `kNow`, and such a copy would give 1000 twice. The opposite case expects `kNow` and 900. Both stay in the existing table, because its cases run under the fake clock.

Bad names are only half of the enum contract. The valid names should be tried too, and `enumValues()` and `enumText()` supply them without a second list in the test. For each value I store its name, read the row, compare the member, and then compare the written row with the stored one. The last comparison catches a column that is written by position or in another spelling. A `SCOPED_TRACE` with the name tells which value failed inside the loop.

I write that loop once as a template over the enum, given a column name and a member pointer, since `type` and `receiveStatus` differ only in those three respects. `UNKNOWN` is part of the walk, and I expect it to read normally: it is a declared name, unlike `NEW_THING`. A value added to either enum later is covered without a change here.

The trip through `ServerMessage` compares `id`, `metadata`, `receiveStatus` and `isProcessed` after the row has been written and read again. A conversion that lost `sender` would pass these comparisons, although the source message has the sender `P`. I replace the first three comparisons with a helper that compares field by field, and I keep the explicit check of `isProcessed`. A single comparison of the whole struct would be shorter, but its failure would not name the field that was lost.

The helper leaves out `userTime` on purpose. The message in the present test has none, and missing dates can be filled in on reading, so I do not want to claim what comes back after the row has been written and read. What can be claimed is that `toServerMessage()` called directly on the row carries no `userTime`, and the test now says so. The other test compares `userTime` itself, because its message has one.

That present message also has gaps by design, so it cannot show that optional fields survive. I therefore add a message in which each member has a value other than its default, including `READ` as the status and both local flags set. With `isConfirmed` false throughout, a conversion that forgot the flag would look correct; with true it does not. I expect the conversions to copy all of these members, which is probably a plain assignment for each, and the only rules already pinned are that a missing status becomes `RECEIVED` and that missing metadata becomes an empty object. The tests should pass against the program as it stands, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Covers how buffered server messages are read from table rows, written back and exchanged with
  * the ServerMessage used on the wire. Reading is driven by a table of rows, each with a check,
  * where a null check means that fromMap() must throw. The table cases run under a fake clock,
- * because missing dates are filled in with the current time. Separate tests cover the written
- * text, the trip through ServerMessage and equality.
+ * because missing dates are filled in with the current time. The columns that a row cannot do
+ * without have a suite of their own, which spoils them one at a time. Separate tests cover the
+ * names in the enum columns, the written text, the trip through ServerMessage and equality.
  */
 #include "fake_clock.h"
 #include "model/dto/server_message_do.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vx {
 namespace {
@@ -52,6 +56,22 @@
     return row;
 }
 
+// Compares field by field, so that a failure names the field that was lost. userTime is left to
+// the tests, because a date that the row does not have may be filled in on reading.
+void expectSameApartFromUserTime(const ServerMessage &actual, const ServerMessage &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.createDate, expected.createDate);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.receiveStatus, expected.receiveStatus);
+    EXPECT_EQ(actual.isConfirmed, expected.isConfirmed);
+    EXPECT_EQ(actual.isProcessed, expected.isProcessed);
+}
+
 struct ServerMessageMapCase
 {
     const char *name;
@@ -80,10 +100,8 @@
     c.check(ServerMessageDO::fromMap(c.row));
 }
 
-// Rows are read more strictly than wire messages: an unknown type such as NEW_THING fails here,
-// while the wire reads it as UNKNOWN. A receiveStatus of no known value fails too, and "received"
-// shows that case counts. Metadata may be null, but text that is there must be a JSON object and
-// not nested too deep.
+// The required columns are all in order here; ServerMessageBadColumn spoils them. Metadata may be
+// null, but text that is there must be a JSON object and not nested too deep.
 const ServerMessageMapCase kServerMessageRowCases[] = {
     { "FullRow", bufferRow(),
       [](const ServerMessageDO &m) {
@@ -118,6 +136,17 @@
           EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), kNow);
           EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), kNow);
       } },
+    // Each date is filled in by itself, so the one that is there keeps its value.
+    { "CreateDateAloneReadsAsNow", bufferRowWithout("createDate"),
+      [](const ServerMessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), kNow);
+          EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), 900);
+      } },
+    { "UserTimeAloneReadsAsNow", bufferRowWithout("userTime"),
+      [](const ServerMessageDO &m) {
+          EXPECT_EQ(m.createDate.toMSecsSinceEpoch(), 1000);
+          EXPECT_EQ(m.userTime->toMSecsSinceEpoch(), kNow);
+      } },
     { "FlagTextOneIsFalse", bufferRowWith("isConfirmed", "1"),
       [](const ServerMessageDO &m) {
           // The text "1" is not taken for the number 1, yet it does not fail the read either.
@@ -127,13 +156,6 @@
       [](const ServerMessageDO &m) {
           EXPECT_FALSE(m.content);
       } },
-    { "IdMissing", bufferRowWithout("id"), nullptr },
-    { "ReceiverNotText", bufferRowWith("receiver", 3), nullptr },
-    { "SenderNull", bufferRowWith("sender", nullptr), nullptr },
-    { "TypeMissing", bufferRowWithout("type"), nullptr },
-    { "TypeOfNoValue", bufferRowWith("type", "NEW_THING"), nullptr },
-    { "StatusMissing", bufferRowWithout("receiveStatus"), nullptr },
-    { "StatusOfNoValue", bufferRowWith("receiveStatus", "received"), nullptr },
     { "MetadataWithUnpairedSurrogate",
       bufferRowWith("metadata", R"({"chatAlias": "Team \ud83d", "k": [1]})"),
       [](const ServerMessageDO &m) {
@@ -157,6 +179,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ServerMessageFromMap, testing::ValuesIn(kServerMessageRowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct BadValue
+{
+    const char *name;
+    // None: the column is left out of the row.
+    std::optional<ColumnValue> value;
+};
+
+// One required column together with a value that it must not have.
+class ServerMessageBadColumn : public testing::TestWithParam<std::tuple<const char *, BadValue>>
+{
+};
+
+TEST_P(ServerMessageBadColumn, FailsTheRead)
+{
+    const auto &[column, bad] = GetParam();
+    // The other columns stay as in bufferRow(), so only the spoiled one can fail the read.
+    const ColumnMap row = bad.value ? bufferRowWith(column, *bad.value) : bufferRowWithout(column);
+    EXPECT_THROW(ServerMessageDO::fromMap(row), RowMappingException);
+}
+
+std::string badColumnName(const testing::TestParamInfo<ServerMessageBadColumn::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+const BadValue kBadTexts[] = {
+    { "Missing", std::nullopt },
+    { "Null", ColumnValue(nullptr) },
+    { "Integer", ColumnValue(3) },
+    { "Real", ColumnValue(1.5) },
+    { "Bytes", ColumnValue(QByteArray("m1")) },
+};
+
+// Rows are read more strictly than wire messages: an unknown type such as NEW_THING fails here,
+// while the wire reads it as UNKNOWN. The names in lower case show that case counts, and the
+// number that an enum is not read by its position.
+const BadValue kBadNames[] = {
+    { "Missing", std::nullopt },
+    { "Null", ColumnValue(nullptr) },
+    { "Position", ColumnValue(1) },
+    { "UnknownName", ColumnValue("NEW_THING") },
+    { "LowerCaseType", ColumnValue("invite") },
+    { "LowerCaseStatus", ColumnValue("received") },
+};
+
+INSTANTIATE_TEST_SUITE_P(TextColumns, ServerMessageBadColumn,
+                         testing::Combine(testing::Values("id", "receiver", "sender"),
+                                          testing::ValuesIn(kBadTexts)),
+                         badColumnName);
+INSTANTIATE_TEST_SUITE_P(EnumColumns, ServerMessageBadColumn,
+                         testing::Combine(testing::Values("type", "receiveStatus"),
+                                          testing::ValuesIn(kBadNames)),
+                         badColumnName);
+
 TEST(ServerMessageRow, WritesMetadataAsIndentedText)
 {
     // Starts from compact metadata, so equality with bufferRow() shows that the text is laid out
@@ -166,6 +242,26 @@
     EXPECT_EQ(row.toMap().columns(),
               QStringList({ "id", "receiver", "sender", "content", "createDate", "userTime", "type",
                             "metadata", "receiveStatus", "isConfirmed", "isProcessed" }));
+}
+
+// Stores each name of the enum in the column, reads it into the member and writes it back.
+template<NamedEnum E>
+void expectEveryNameKept(const QString &column, E ServerMessageDO::*member)
+{
+    for (const E value : enumValues<E>()) {
+        const QString name = enumText(value);
+        SCOPED_TRACE(name.toStdString());
+        const ColumnMap stored = bufferRowWith(column, name);
+        const ServerMessageDO row = ServerMessageDO::fromMap(stored);
+        EXPECT_EQ(row.*member, value);
+        EXPECT_EQ(row.toMap(), stored);
+    }
+}
+
+TEST(ServerMessageRow, KeepsEveryEnumValueByName)
+{
+    expectEveryNameKept("type", &ServerMessageDO::type);
+    expectEveryNameKept("receiveStatus", &ServerMessageDO::receiveStatus);
 }
 
 TEST(ServerMessageRow, RoundTripsThroughTheServerMessage)
@@ -185,9 +281,8 @@
     // The row filled in RECEIVED for the missing status, so the source message gets the same value
     // before the comparison.
     message.receiveStatus = MessageStatus::RECEIVED;
-    EXPECT_EQ(back.id, message.id);
-    EXPECT_EQ(back.metadata, message.metadata);
-    EXPECT_EQ(back.receiveStatus, message.receiveStatus);
+    expectSameApartFromUserTime(back, message);
+    EXPECT_FALSE(row.toServerMessage().userTime);
     EXPECT_EQ(back.isProcessed, true);
 
     // A row may have no metadata at all; the server message then carries an empty object in its
@@ -197,6 +292,28 @@
     EXPECT_EQ(withoutMetadata.toServerMessage().metadata, Json::object());
 }
 
+TEST(ServerMessageRow, CarriesAFilledServerMessage)
+{
+    // Every member differs from its default, so one that is dropped on the way shows.
+    ServerMessage message;
+    message.id = QStringLiteral("m2");
+    message.receiver = QStringLiteral("me");
+    message.sender = QStringLiteral("P");
+    message.content = QStringLiteral("c");
+    message.createDate = QDateTime::fromMSecsSinceEpoch(2000);
+    message.userTime = QDateTime::fromMSecsSinceEpoch(1900);
+    message.type = ServerMessageType::CHAT_MESSAGE;
+    message.metadata = Json::parse(R"({"ids": ["a", "b"], "k": {"n": 7}})");
+    message.receiveStatus = MessageStatus::READ;
+    message.isConfirmed = true;
+    message.isProcessed = true;
+
+    const ServerMessageDO row = ServerMessageDO::fromServerMessage(message);
+    const ServerMessage back = ServerMessageDO::fromMap(row.toMap()).toServerMessage();
+    expectSameApartFromUserTime(back, message);
+    EXPECT_EQ(back.userTime, message.userTime);
+}
+
 TEST(ServerMessageRow, EqualByIdAlone)
 {
     ServerMessageDO a = ServerMessageDO::fromMap(bufferRow());
